minisign_verify spells out the Ed25519 check three times: once for each signature form and once for the global signature. The text "The signature verification failed" stands there twice. This makes the function harder to follow, and a change to the check or its wording is easy to apply in one place and miss in another. State the check and its failure text once, with the same results for callers.

After the key id comparison, minisign_verify calls crypto_sign_verify_detached in three places. The prehashed branch passes the digest, the other branch passes the message, and the last call passes signed_comment. All three use key.key.data() and treat any non-zero result as failure. The first two store their result in an int called verified, which is declared without a value and tested after the branches. That test and the one for the global signature both return the same literal text.

The two signature forms really differ only in which bytes are signed, so the branch should choose those bytes and nothing more. I start signed_bytes as a view of message and point it at the digest when prehashed is true. One check then serves both forms, and verified disappears. The check itself moves into a small helper, check_signature, which takes the key, the signature and the signed bytes as views and uses the existing bytes function for the pointer casts.

I could have the helper return a bool and keep the text in a constant, but both call sites would still need their own test and return. Returning a Status keeps the condition and the text together. OMBREL_TRY passes a failure of the first check on, and the updater already uses that macro on minisign_verify_base64. The global signature comes last, so its Status can be returned directly, and the order of the two checks stays as it is. The text matters because failure texts from this code reach the user unchanged.

Two details need care. First, signed_bytes may point into digest, so digest has to be declared outside the branch; inside it, the view would dangle by the time the check runs. Second, a view carries a length, but crypto_sign_verify_detached takes no signature length. The helper's comment therefore says that the signature must be crypto_sign_BYTES long. I cut sig out with that explicit length, starting at offset 10, so signed_comment still begins with exactly those bytes. The sizes of both decoded signatures are probably checked earlier in the function, and the present pointer arithmetic depends on that just as much.

Take a prehashed signature made for "package" and checked against "packagE". Today the digest of "packagE" is 64 bytes long, verified becomes non-zero, and the result is "The signature verification failed". With the helper, signed_bytes covers the same 64 bytes and the same text comes back through OMBREL_TRY. With a valid signature and a trusted comment of "v1", the last check covers 64 + 2 = 66 bytes both before and after. Tests should pin a valid signature and an altered message in both forms, plus an altered trusted comment, and compare the failure text in each failing case.

@@ -69,6 +69,14 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Succeeds when `signature` is the key's Ed25519 signature over `signed_bytes`. The caller makes
+// sure that `signature` is crypto_sign_BYTES long; libsodium takes no length for it.
+Status check_signature(const MinisignPublicKey& key, std::string_view signature, std::string_view signed_bytes) {
+  if (crypto_sign_verify_detached(bytes(signature), bytes(signed_bytes), signed_bytes.size(), key.key.data()) != 0)
+    return make_error("The signature verification failed");
+  return {};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view file_text) {
@@ -113,27 +121,24 @@
   if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(*signature) + 2))
     return make_error("The signature was created with a different key than the one provided");
 
-  const unsigned char* sig = bytes(*signature) + 10;
-  int verified;
+  const std::string_view sig = std::string_view(*signature).substr(10, crypto_sign_BYTES);
+  std::string_view signed_bytes = message;
+  // BYTES_MAX is 64 bytes, the digest length minisign signs in the prehashed form. Another length
+  // would make valid signatures fail. The buffer stands outside the branch because `signed_bytes`
+  // may point into it.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
   if (prehashed) {
-    // BYTES_MAX is 64 bytes, the digest length minisign signs in this form. Another length would
-    // make valid signatures fail.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, bytes(message), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(sig, bytes(message), message.size(), key.key.data());
+    signed_bytes = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (verified != 0) return make_error("The signature verification failed");
+  OMBREL_TRY(check_signature(key, sig, signed_bytes));
 
   // The global signature covers the signature bytes followed by the trusted comment.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  std::string signed_comment(sig);
   // The prefix is not part of the signed bytes: a trusted comment of "v1" gives 64 + 2 = 66 bytes
   // to check.
   signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
-    return make_error("The signature verification failed");
-  return {};
+  return check_signature(key, *global, signed_comment);
 }
 
 Status minisign_verify_base64(const MinisignPublicKey& key, std::string_view signature_base64,
